The pictures in build/screenshots cannot be trusted by the person who looks at them. When a test takes no new picture, the file of an earlier run stays and passes for a current one. A picture that shows only one flat colour passes as well. There is also no picture of the window after a job has ended. Please make sure that each test leaves only its own fresh pictures under its names, that a missing or empty picture fails the test by file name, and that the three pages are also pictured once the job is over.

These tests exist to produce pictures for a person, so their value depends on whether a file in the folder shows what the program draws now. Today each test creates the folder with `QDir().mkpath(screenshotFolder())` and saves into it. Nothing takes away what an earlier run wrote. A file name in the folder therefore says which page and state were pictured, but not when.

The gap matters most for the running state. The comment beside `EXPECT_TRUE(shot)` says that `shot` is false when the job ended before 12 copy lines appeared, and that no running pictures were taken in that case. Suppose an earlier run left `main-running.png`, and the job now ends after 5 copy lines. The test fails on `shot`, but `main-running.png` is still there and looks like a result of this run.

The folder dialog has a similar problem. Its picture is taken in a timer callback that probably returns early when no modal dialog is up. In that case `folder-dialog.png` keeps its old content, and nothing in the picture code itself remarks on it.

The second weakness is what counts as a good picture. `shootPages` checks that the pixmap is 709 by 456 and that `save` returns true. The two dialog pictures check only `save`. A grab of a widget that paints nothing but its background satisfies all of this, because a uniformly grey pixmap of 709 by 456 has the right size and saves without trouble.

I want each test to say at its start which pictures it will take. A fixture function, `startPictures`, receives the names, creates the folder and removes files of those names. If an old file cannot be removed, that is a fatal failure, because going on would bring back the very doubt I want to remove. Since the assertion sits in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The folder check now in the tests moves into the helper and stays fatal.

Emptying the whole folder would be shorter, but I decide against it. The tests share the folder, and a test runner may run them as separate processes, even at the same time. One test would then delete pictures that another has just written. Removing only the announced names keeps the tests independent, and files that a person has put there under other names survive.

The announced names also give a natural check at the end. `TearDown` goes through them and expects each file to exist, then calls `WindowTest::TearDown()`. In the example with 5 copy lines, the test still fails on `shot`, but now it also names `main-running.png`, `options-running.png` and `help-running.png` as missing, and none of the three is left in the folder. `TearDown` is the right place because it also runs when a fatal assertion has ended the test body early.

All grabbing then goes through one function, `takePicture`. It grabs the widget, saves the file, reads the file back as a `QImage`, and compares the size with the pixmap. It also requires content, which I define as at least two different colours. I read the file back, and do not inspect the pixmap, because the file is what the person opens. For the flat grey example, the present checks all pass, whereas `hasContent` returns false and the failure message carries the file's path.

Two colours is a deliberately low bar. A stricter test, such as a comparison with stored reference pictures, would depend on fonts and styles, and these differ between machines. Every page and dialog here has at least text or a button on a background, so a real picture clears the bar easily. An image that cannot be read has no pixels, so `hasContent` returns false for it too, without a special case. The loop stops at the first pixel that differs from the corner, so it normally costs very little.

`takePicture` also expects its name to have been announced. Without that, someone could add a picture later, forget to announce it, and quietly get the old problem back for that one file. It returns the size of the pixmap, so `shootPages` can keep its check against `QSize(709, 456)`. The dialogs have no fixed size to check, and they simply ignore the returned value.

The page names are needed twice now, once to announce the pictures and once to take them. I put them into `pageNames`, which builds the three names for a state, and `shootPages` iterates over its result. The order still has to follow the stacked widget's pages, so the comment that says so must refer to `pageNames` and no longer to a local array. The resulting files keep their names: the state "idle" still gives `main-idle.png`, `options-idle.png` and `help-idle.png`.

The third part is the missing state. The pages are pictured idle and during a job, but not afterwards, although the end is when the window has to put its controls back and the log holds the outcome. Once `waitForNoJob()` has returned true, the job is gone and its messages have been handled, so the window is at rest and can be grabbed without a race. I call the state "ended" and not "stopped", because the test does not establish how the job ended, and the file name should not claim more than is known.

Before taking these pictures I want two facts pinned down that a person would otherwise have to spot. The progress bar `ProgressJob` is hidden while the window is idle, so it must not be visible. The sync buttons read "停止" only while a job runs, so the clicked button must not read that any more. Both follow from how the window describes its controls. I leave the wording of the log alone, since how the job ended decides what it says. `shootPages` puts the earlier page back after each round, so the visibility check probably runs with the main page in front and is then meaningful.

The change stays within the tests: the program is untouched, every existing expectation remains, and each picture that exists today keeps its file name. What a developer will notice is three more files for the ended state, the disappearance of old pictures when a test starts, and failures that name the picture concerned. The comment at the head of the file has to describe this, because it is where someone looks to learn what the folder contains.

@@ -1,5 +1,7 @@
-// Pictures of the three pages, idle and while a job runs, for a person to
-// look at: build/screenshots/<page>-<state>.png.
+// Pictures for a person to look at, in build/screenshots: the three pages
+// idle, while a job runs and after it has ended (<page>-<state>.png), the box
+// for folders in use and the folder dialog. Each test first removes its own
+// pictures of an earlier run, so none of them can pass for a current one.
 #include <cstdlib>
 #include <fstream>
 
@@ -9,11 +11,15 @@
 #include <QLabel>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "engine/job_folder_locks.h"
 #include "platform/folder_lock.h"
@@ -30,32 +36,88 @@
   return QString::fromLocal8Bit(source ? source : ".") + QStringLiteral("/build/screenshots");
 }
 
+QString pictureFile(const QString& name) {
+  return screenshotFolder() + QStringLiteral("/%1.png").arg(name);
+}
+
+// The names of the three page pictures of a state, in the stacked widget's page order.
+QStringList pageNames(const char* state) {
+  QStringList names;
+  for (const char* page : {"main", "options", "help"}) {
+    names << QStringLiteral("%1-%2").arg(page, state);
+  }
+  return names;
+}
+
+// True when the image holds at least two colours; false for one flat area and for an image that
+// could not be read.
+bool hasContent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class WindowScreenshots : public WindowTest {
  protected:
-  // Pictures the pages in index order 0 to 2, so the names array must follow the stacked widget's
-  // page order; the page that was showing is put back at the end, so the caller's later steps see
-  // the window as it was.
+  // Every announced picture must be there at the end, however the test went.
+  void TearDown() override {
+    for (const QString& name : announced_) {
+      EXPECT_TRUE(QFile::exists(pictureFile(name))) << "not taken: " << pictureFile(name).toStdString();
+    }
+    WindowTest::TearDown();
+  }
+
+  // Announces the pictures the test will take and removes those of an earlier run. Other files in
+  // the folder stay, since they may belong to another test.
+  void startPictures(const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
+    for (const QString& name : names) {
+      QFile old(pictureFile(name));
+      ASSERT_TRUE(!old.exists() || old.remove()) << old.fileName().toStdString();
+    }
+    announced_ = names;
+  }
+
+  // Pictures the widget under an announced name and checks the file as a person would open it.
+  // Returns the picture's size.
+  QSize takePicture(QWidget& shown, const QString& name) {
+    EXPECT_TRUE(announced_.contains(name)) << name.toStdString();
+    const QString file = pictureFile(name);
+    const QPixmap picture = shown.grab();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    const QImage written(file);
+    EXPECT_EQ(written.size(), picture.size()) << file.toStdString();
+    EXPECT_TRUE(hasContent(written)) << "empty picture: " << file.toStdString();
+    return picture.size();
+  }
+
+  // Pictures the pages in index order, so pageNames must follow the stacked widget's page order;
+  // the page that was showing is put back at the end, so the caller's later steps see the window
+  // as it was.
   void shootPages(const char* state) {
     auto& pages = widget<QStackedWidget>("PageControl1");
     const int shown = pages.currentIndex();
-    const char* names[] = {"main", "options", "help"};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList names = pageNames(state);
+    for (int i = 0; i < names.size(); ++i) {
       pages.setCurrentIndex(i);
-      const QString file = screenshotFolder() + QStringLiteral("/%1-%2.png").arg(names[i], state);
-      const QPixmap picture = form_->grab();
       // The fixed size pins the form's layout: a resized window fails here, even though its
       // picture is still written.
-      EXPECT_EQ(picture.size(), QSize(709, 456));
-      EXPECT_TRUE(picture.save(file)) << file.toStdString();
+      EXPECT_EQ(takePicture(*form_, names[i]), QSize(709, 456));
     }
     pages.setCurrentIndex(shown);
   }
+
+  QStringList announced_;  // the pictures this test takes
 };
 
 TEST_F(WindowScreenshots, PagesIdleAndRunning) {
-  ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
+  ASSERT_NO_FATAL_FAILURE(
+      startPictures(pageNames("idle") + pageNames("running") + pageNames("ended")));
   open();
   setBothFolders();
   // Two hundred files with non-ASCII names keep the job running long enough to be pictured
@@ -87,10 +149,14 @@
   // If shot is false, the job ended before 12 copy lines appeared and no running pictures were
   // taken.
   EXPECT_TRUE(shot) << memoText();
+  // With the job gone, its progress is hidden and the button no longer offers to stop it.
+  EXPECT_FALSE(widget<QProgressBar>("ProgressJob").isVisible());
+  EXPECT_NE(button.text(), QStringLiteral("停止"));
+  shootPages("ended");
 }
 
 TEST_F(WindowScreenshots, TheBoxForFoldersInUse) {
-  ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
+  ASSERT_NO_FATAL_FAILURE(startPictures({QStringLiteral("folder-in-use")}));
   open();
   setBothFolders();
   // Holding this lock on the disk folder makes the folder count as in use, so the start must be
@@ -104,7 +170,7 @@
     // is grabbed.
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
     box.show();
-    EXPECT_TRUE(box.grab().save(screenshotFolder() + QStringLiteral("/folder-in-use.png")));
+    takePicture(box, QStringLiteral("folder-in-use"));
     shown = text;
   });
   widget<QPushButton>("BtnSync").click();
@@ -115,7 +181,7 @@
 }
 
 TEST_F(WindowScreenshots, TheFolderDialogInChinese) {
-  ASSERT_TRUE(QDir().mkpath(screenshotFolder()));
+  ASSERT_NO_FATAL_FAILURE(startPictures({QStringLiteral("folder-dialog")}));
   // The translations are installed before the window is opened, so the chooser's buttons come up
   // in Chinese.
   ASSERT_TRUE(ui::installQtTranslations(*QCoreApplication::instance()));
@@ -132,7 +198,7 @@
       accept = buttons->button(QDialogButtonBox::Open)->text();
       cancel = buttons->button(QDialogButtonBox::Cancel)->text();
     }
-    EXPECT_TRUE(dialog->grab().save(screenshotFolder() + QStringLiteral("/folder-dialog.png")));
+    takePicture(*dialog, QStringLiteral("folder-dialog"));
     dialog->close();
   });
   QString folder;
